Tests in the PulseAudio directory suite share one private server, but they undo their changes to it only if they run to the end. A failed assertion can leave a null sink, a remap source or a different default source behind, so later tests fail for a reason that is not theirs. An input whose sink loads but whose source does not is never cleaned up either. Whatever a test adds to the server, and any default source it moves, should be put back however the test ends, and new cases should prove it.

The tests in this fixture talk to one server, and the comment in the default-source test says so: the expectation that `builtin_mic` is the default holds only while each test that moves the default puts it back. Today that is a matter of discipline. The cleanup is made of ordinary statements that run only when control reaches them.

That is a weak basis in gtest, because a failed `ASSERT_*` returns from the test body at once. Any statement after it is skipped, including the ones that unload modules or reset the default. The first failure is then the honest one, and the failures after it may only be echoes of the state it left on the server. Someone reading the results has to work out which is which.

`AddedInput` shows the problem most clearly. It holds two `CommandResult` values and a `remove` function, and it has no destructor. Suppose the null sink loads with status 0 and output "23\n", and the remap source loads with status 0 and output "24\n". If an assertion fails before `remove` is called, the object simply goes out of scope and modules 23 and 24 stay loaded.

There is a second path through the same struct. Suppose the sink loads as "23\n" but the remap source is refused with status 1 and an error text. `loaded()` is false, so `ASSERT_TRUE(usb.loaded())` ends the test and module 23 stays. Calling `remove` at that point would not help, because it passes the source's error text to `std::stoul` first, which throws on text without leading digits before the sink's unload is reached.

The default source has the same weakness. In the confirmation test, the layer is asked to switch to `blackhole_2ch`, and an `ASSERT_TRUE` allows five seconds for the outcome. The layer's apply timeout is ten seconds by default, so a slow server may apply the change in the sixth second. The assertion has failed by then, the statements after it do not run, and the server keeps `blackhole_2ch` as its default.

I want the cleanup tied to scope, because leaving a scope is the one thing that a normal end, a failed assertion and a thrown exception have in common. A `TearDown` in the fixture is the obvious alternative. It would have to know about every module a test loaded, though, and it would run only after the test body's locals are gone, so it could not move the default off an added source before that source is unloaded.

For modules, `AddedInput` therefore gets a destructor that calls `remove`. The unloading moves into a private helper that works on one `CommandResult`: it does nothing for a load whose status is not 0, and it clears the record once the server has accepted the unload. After a successful explicit `remove`, the destructor finds status -1 in both records and sends no command. If an unload was refused, the record stays and the destructor tries once more.

A destructor must not throw, so I do not want `std::stoul` on that path. The helper takes the leading digits of the output as text instead: "23\n" gives "23", the same module number as before. Output without leading digits gives an empty argument, which `pactl` should refuse, and `remove` then returns false. With the half-loaded example, the source is skipped, module 23 is unloaded, and `remove` still returns false because the two modules were not both unloaded.

Owning modules also means that a copy would unload them twice. `addInput` returns its local by value from two places, and the compiler is allowed but not required to elide that. I give the struct a move constructor that empties the object it takes from, which also suppresses copying. `remove` now changes the records, so it can no longer be `const`, and the two tests that call it have to declare their input without `const`.

For the default source, a small guard sets `builtin_mic` in its destructor and waits until `pactl` reports it. The request alone is not enough, since PipeWire's session manager applies a new default on its own schedule. I allow ten seconds, the same as the layer's apply timeout, and ask every 50 ms. The guard sends its request even when `builtin_mic` already looks current, because a late change such as the one in the sixth second could still be on its way.

The position of the guard matters. Locals are destroyed in reverse order, so in the test with `second_mic` it is declared after the added input. The default then moves back first and the source is unloaded second. In the other three tests that move the default, it stands just before the first move. All their existing checks and explicit restores stay, so on a passing run the guard repeats a setting that is already in place, at the cost of a few short `pactl` calls.

A failed restore should not pass quietly, because it is exactly what would confuse the next test. The guard therefore uses `EXPECT` checks in its destructor, which report without trying to return. I leave the destructor of `AddedInput` silent: tests that care about the unload call `remove` and check its result, and the half-loaded case has already failed its own assertion.

Two new cases should pin this down. The first adds an input, leaves the scope without calling `remove`, and expects both `left_mic` and the monitor of `left_speaker` to go. It then repeats this with only a sink loaded, the state `addInput` returns when the remap source fails. I first wait for that sink's monitor to appear, since otherwise its absence afterwards would prove nothing. The second case makes an added source the default, waits until the server really reports it, and expects `builtin_mic` once the scope has ended. Plain blocks are sufficient for both, because a failed assertion destroys locals in the same way as a closing brace.

One limit remains: a test process that is killed runs no destructors, so its modules stay on the server. The private server probably goes away with the script that started it, so I accept that. The new cases also have to run before the last test of the suite, which leaves PipeWire in a state where changes of the default are no longer announced to bound clients. I place them ahead of the confirmation test, which comes before it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/pulse/pulse_audio_hardware.h"
 #include "pulse_test_support.h"
@@ -20,25 +25,71 @@
 using testing::pactlSourceIndex;
 using testing::run;
 
+// Asks `done` every 50 ms until it holds or `limit` has passed; true when it holds.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the server names `source` as its default to a client that asks now.
+bool isDefaultSource(const std::string& source) {
+  return run("pactl get-default-source").output == source + "\n";
+}
+
+// Makes `builtin_mic` the default source again when its scope ends, also when a failed ASSERT ends it.
+// Declared after an AddedInput, it moves the default before that input's modules are unloaded.
+class DefaultSourceRestorer {
+ public:
+  DefaultSourceRestorer() = default;
+  DefaultSourceRestorer(const DefaultSourceRestorer&) = delete;
+  DefaultSourceRestorer& operator=(const DefaultSourceRestorer&) = delete;
+  ~DefaultSourceRestorer() {
+    // Sent even when `builtin_mic` looks current: an earlier change may still be on its way.
+    EXPECT_EQ(run("pactl set-default-source builtin_mic").status, 0);
+    // PipeWire's session manager applies the choice on its own schedule.
+    EXPECT_TRUE(eventually([] { return isDefaultSource("builtin_mic"); }, std::chrono::seconds(10)))
+        << "the default source is not restored for the tests that follow";
+  }
+};
+
 // An input of its own, as a user's device would appear: a null sink and a remap source on its monitor.
+// It owns its modules: those still loaded when its scope ends are unloaded then.
 struct AddedInput {
   // `pactl load-module` prints the new module's index, so each `output` holds the number that
   // `remove` later unloads by.
   CommandResult sink;
   CommandResult source;
 
-  // `remove` relies on this being true: it parses both outputs as numbers, and `std::stoul` throws
-  // on text that has no leading digits.
+  AddedInput() = default;
+  // The object moved from owns nothing afterwards, so no module is unloaded twice.
+  AddedInput(AddedInput&& other) noexcept
+      : sink(std::exchange(other.sink, CommandResult{})), source(std::exchange(other.source, CommandResult{})) {}
+  ~AddedInput() { remove(); }
+
   bool loaded() const { return sink.status == 0 && source.status == 0; }
   std::string output() const { return sink.output + source.output; }
-  // Unloads both modules; true when the server accepted both.
-  bool remove() const {
-    // `std::stoul` reads the leading digits and drops the newline, so "23\n" unloads module 23.
+  // Unloads whichever of the two modules is loaded; true when the server accepted both.
+  bool remove() {
     // The source goes first because it records the sink's monitor.
-    const bool sourceGone = run("pactl unload-module " + std::to_string(std::stoul(source.output))).status == 0;
+    const bool sourceGone = unload(source);
     // The sink's unload stands left of `&&`, so it runs even when the source's unload failed and
     // no null sink is left behind.
-    return run("pactl unload-module " + std::to_string(std::stoul(sink.output))).status == 0 && sourceGone;
+    return unload(sink) && sourceGone;
+  }
+
+ private:
+  // Forgets the module once it is gone. Never throws on odd output, since the destructor comes here.
+  static bool unload(CommandResult& load) {
+    if (load.status != 0) return false;
+    // Only the leading digits count, so "23\n" unloads module 23.
+    const std::string index = load.output.substr(0, load.output.find_first_not_of("0123456789"));
+    if (run("pactl unload-module " + index).status != 0) return false;
+    load = CommandResult{};
+    return true;
   }
 };
 
@@ -172,7 +223,9 @@
   // back to `builtin_mic`.
   EXPECT_EQ(current, byUID.at("builtin_mic"));
 
-  // The order ends on `builtin_mic`, which restores the default for the tests that follow.
+  DefaultSourceRestorer restorer;
+  // The order ends on `builtin_mic`, so the way back is checked through the layer too; `restorer`
+  // covers a loop that a failed ASSERT leaves early.
   for (const char* uid : {"blackhole_2ch", "builtin_mic"}) {
     SCOPED_TRACE(uid);
     ASSERT_EQ(hardware.setDefaultInputDevice(byUID.at(uid)), kOk);
@@ -185,7 +238,7 @@
 }
 
 TEST_F(PulseDirectory, SeesDevicesAddedAndRemovedSinceTheLastQuestion) {
-  const AddedInput usb = addInput("usb_speaker", "USB Output", "usb_mic", "USB Microphone", "device.bus=usb");
+  AddedInput usb = addInput("usb_speaker", "USB Output", "usb_mic", "USB Microphone", "device.bus=usb");
   ASSERT_TRUE(usb.loaded()) << usb.output();
 
   auto byUID = listed();
@@ -236,8 +289,10 @@
   mainQueue.runFor(100ms);
   changes = 0;
 
-  const AddedInput second = addInput("second_loopback", "Second Output", "second_mic", "Second Microphone");
+  AddedInput second = addInput("second_loopback", "Second Output", "second_mic", "Second Microphone");
   ASSERT_TRUE(second.loaded()) << second.output();
+  // After `second`, so that the default is moved back before `second_mic` is unloaded.
+  DefaultSourceRestorer restorer;
   // Both conditions are needed: loading the sink may report a change before the source exists, so
   // a change alone does not prove that `second_mic` is in the table.
   EXPECT_TRUE(mainQueue.runUntil([&] { return changes > 0 && contains(currentUIDs(layer), "second_mic"); }, 2s))
@@ -268,12 +323,50 @@
   layer.setDevicesChanged(nullptr);
 }
 
+// A failed ASSERT leaves a test at once, so the end of the scope alone has to clean the server.
+TEST_F(PulseDirectory, AnAddedInputGoesWhenItsScopeEnds) {
+  using namespace std::chrono_literals;
+  {
+    const AddedInput left = addInput("left_speaker", "Left Output", "left_mic", "Left Microphone");
+    ASSERT_TRUE(left.loaded()) << left.output();
+    ASSERT_TRUE(pactlSourceIndex("left_mic"));
+  }
+  EXPECT_TRUE(eventually([] { return !pactlSourceIndex("left_mic"); }, 2s));
+  EXPECT_TRUE(eventually([] { return !pactlSourceIndex("left_speaker.monitor"); }, 2s));
+
+  // A sink without its source, as `addInput` returns it when the remap source cannot be loaded.
+  {
+    AddedInput half;
+    half.sink = run("pactl load-module module-null-sink sink_name=half_speaker");
+    ASSERT_EQ(half.sink.status, 0) << half.output();
+    EXPECT_FALSE(half.loaded());
+    ASSERT_TRUE(eventually([] { return pactlSourceIndex("half_speaker.monitor").has_value(); }, 2s));
+  }
+  EXPECT_TRUE(eventually([] { return !pactlSourceIndex("half_speaker.monitor"); }, 2s));
+  EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(PulseDirectory, AMovedDefaultReturnsWhenItsScopeEnds) {
+  using namespace std::chrono_literals;
+  {
+    const AddedInput moved = addInput("moved_speaker", "Moved Output", "moved_mic", "Moved Microphone");
+    ASSERT_TRUE(moved.loaded()) << moved.output();
+    DefaultSourceRestorer restorer;
+    ASSERT_EQ(run("pactl set-default-source moved_mic").status, 0);
+    // Without this wait the old default could pass for a restored one.
+    ASSERT_TRUE(eventually([] { return isDefaultSource("moved_mic"); }, 10s));
+  }
+  EXPECT_TRUE(isDefaultSource("builtin_mic"));
+  EXPECT_TRUE(eventually([] { return !pactlSourceIndex("moved_mic"); }, 2s));
+}
+
 TEST_F(PulseDirectory, AChangeOfTheDefaultIsConfirmedOnTheMainQueue) {
   const auto byUID = listed();
   ASSERT_TRUE(byUID.count("blackhole_2ch"));
   // Empty until the confirmation comes, which tells "not called yet" from a call with a failing
   // status.
   std::optional<platform::Status> outcome;
+  DefaultSourceRestorer restorer;
   layer.setDefaultInputDevice(byUID.at("blackhole_2ch"), [&](platform::Status s) { outcome = s; });
   EXPECT_FALSE(outcome) << "never inside the call";
   ASSERT_TRUE(mainQueue.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(5)));
@@ -298,6 +391,7 @@
   ASSERT_EQ(
       run("kill -STOP " + pid + " && { timeout 0.3 pw-metadata 0 >/dev/null 2>&1; kill -CONT " + pid + "; }").status,
       0);
+  DefaultSourceRestorer restorer;
 
   for (const char* uid : {"blackhole_2ch", "builtin_mic"}) {
     SCOPED_TRACE(uid);
